The batch verbs that read a diagram each spell out the same opening by hand: declare a string for the reason, load, test for null, send the reason to the error stream, and return a status. The two imports also repeat the choice between a new diagram and the one named to merge into. A verb that gets any of this wrong would fail silently or with the wrong status. Please state the opening of a diagram and the import target choice once each, keeping every message, exit status and order of checks as it is today.

Seven verbs begin by reading a diagram: `Render`, `ExportSql`, `ImportSql`, `ImportDb`, `Check`, `Arrange` and `Print`. Each of them declares a `QString error`, passes it to `LoadDiagram`, tests the returned pointer and reports the string. Six of them report with `return Fail(error)`. `Check` calls `Warn(error)` and returns 2. The two imports wrap the load in a conditional, because an empty `into` means starting from a fresh `CKorvoDoc`.

The cause is the shape of `LoadDiagram`. It hands back null and leaves the reason in an out parameter, so the duty to report falls on whoever calls it. That is reasonable for a function that is public in `CBatchVerbs`, but inside the verbs nobody does anything with the reason except print it. The out parameter therefore turns into a local variable that most of these functions need for two lines and then carry to their end.

`Render` shows the awkward side of this best. Its `error` starts as the load reason and is then assigned again, once from `CDiagramImage::Render` and once from `CDiagramImage::Write`. One mutable variable holds three unrelated messages. When the load no longer needs it, each branch can declare its own `const QString error` next to the call that fills it, and neither can hold anything left over from an earlier step.

I want a small helper in the unnamed namespace, `OpenDiagram`, which calls `LoadDiagram`, sends the reason to `Warn` when the result is null, and returns the pointer. After that a verb has one decision left, which is its exit status. I leave `LoadDiagram` as it is, because it is declared in the header and tests probably call it to look at the reason directly. Making it print would change what such callers get.

The helper deliberately does not decide the status. A version that returned 1 through some out value would suit six verbs and fail the seventh, because for `Check` the value 1 means that the diagram has problems, and 2 means that it cannot be read. By returning only the pointer, `OpenDiagram` serves `Check` on the same terms as the others. The comment there that explains the 2 stays, since that is still the one surprising number.

I also considered a wrapper that takes the body of a verb as a lambda and runs it only when the load succeeds. It would hide the null test too, but every verb would gain a level of nesting, and `Print` needs to move the document into its `CDocumentHost`, so the lambda would have to receive the owning pointer. An early return with a plain number is easier to read and closer to how these functions are already written.

For the imports a second helper, `OpenImportTarget`, holds the conditional: an empty `into` gives `std::make_unique<CKorvoDoc>()`, anything else goes through `OpenDiagram`. Both arms are values of type `std::unique_ptr<CKorvoDoc>`, so the conditional expression compiles just as the present one does. The rule that no target means a new diagram then stands in one place, and the two imports cannot drift apart on it.

Take `Check` on a path whose file cannot be read. Today `LoadDiagram` returns null with the reason in `error`, `Check` warns with it and returns 2. With the helper, `OpenDiagram` warns with the same string and returns null, and `Check` returns 2. Take `Arrange` on the same path: today `Fail(error)` warns and returns 1, and afterwards the warning comes from `OpenDiagram` and the verb returns 1 itself. In both cases there is one warning, with the same text.

Take `ImportSql` with an empty `into`. Today the conditional makes a new document, `error` stays empty and the null test passes. Afterwards `OpenImportTarget` makes the new document without ever reaching `OpenDiagram`, so no warning is possible on that route. With `into` naming an unreadable diagram, the reason is printed once and the status is 1, before the script path is even encoded, as now.

Order matters in `ImportDb`. The source text is parsed first, and a source that cannot be used returns 2 before any diagram is opened. I keep the target's opening after that test, so a command line with both a bad source and a bad target still reports only the source and still gives 2. The only risk I see in this restructuring is reporting twice, by keeping `Fail` in a verb after the helper has already warned, so each verb must return a bare number there.

Ownership does not change. The verbs still hold the document in a local `std::unique_ptr`, and I keep it non-const as it is now, which `Print` depends on when it moves the document into the host. If making a document or loading one runs out of memory, the exception passes through the helpers as it passes through the verbs now, since neither helper catches anything. No header has to change, because both helpers are private to this source file.

Existing tests of the verbs should pass untouched. If I were to pin anything down, it would be the exit status for an unreadable diagram, 2 from `Check` and 1 from the other six, together with a count of exactly one line on the error stream. For the imports I would add an empty `into` and an unreadable one, and for `ImportDb` the combination of a bad source and a bad target. Those cases cover every way the shared opening can end, including the one where it must not be reached.

@@ -63,6 +63,24 @@
 {
     const FileResult saved = SaveDiagramFile(QFile::encodeName(output).toStdString(), doc);
     return saved.ok ? 0 : Fail(QString::fromLocal8Bit(saved.message.c_str()));
+}
+
+// The diagram a verb works on. Null when it cannot be read: the reason has
+// gone to the error stream by then, and the verb only gives its status.
+std::unique_ptr<CKorvoDoc> OpenDiagram(const QString& path)
+{
+    QString error;
+    std::unique_ptr<CKorvoDoc> doc = CBatchVerbs::LoadDiagram(path, error);
+    if (!doc)
+        Warn(error);
+    return doc;
+}
+
+// The diagram an import goes into: the one it was told to merge into, or a
+// new one when none was named. Null as OpenDiagram gives it.
+std::unique_ptr<CKorvoDoc> OpenImportTarget(const QString& into)
+{
+    return into.isEmpty() ? std::make_unique<CKorvoDoc>() : OpenDiagram(into);
 }
 
 // The printable area of a page, of which the canvas is made.
@@ -152,23 +170,22 @@
 
 int CBatchVerbs::Render(const QString& path, const QString& output, int dpi, const QString& format, bool columnTypes)
 {
-    QString error;
-    std::unique_ptr<CKorvoDoc> doc = LoadDiagram(path, error);
-    if (!doc)
-        return Fail(error);
+    std::unique_ptr<CKorvoDoc> doc = OpenDiagram(path);
+    if (!doc)
+        return 1;
     using Format = CDiagramImage::Format;
     const Format chosen = CDiagramImage::FormatNamed(format);
     if (output == kStandardOutput) {
         QByteArray bytes;
-        error = CDiagramImage::Render(*doc, chosen == Format::Unknown ? Format::Png : chosen, dpi,
-                                      QFileInfo(path).completeBaseName(), bytes, columnTypes);
+        const QString error = CDiagramImage::Render(*doc, chosen == Format::Unknown ? Format::Png : chosen, dpi,
+                                                    QFileInfo(path).completeBaseName(), bytes, columnTypes);
         if (!error.isEmpty())
             return Fail(path + QStringLiteral(": ") + error);
         return WriteStandardOutput(std::string_view(bytes.constData(), size_t(bytes.size())));
     }
     // Only --types decides, not the user's setting: a script's pictures do
     // not change with what the window last showed.
-    error = CDiagramImage::Write(*doc, output, dpi, chosen, columnTypes);
+    const QString error = CDiagramImage::Write(*doc, output, dpi, chosen, columnTypes);
     if (!error.isEmpty())
         return Fail(path + QStringLiteral(": ") + error);
     return 0;
@@ -176,10 +193,9 @@
 
 int CBatchVerbs::ExportSql(const QString& path, const QString& output, SqlDialect dialect)
 {
-    QString error;
-    std::unique_ptr<CKorvoDoc> doc = LoadDiagram(path, error);
-    if (!doc)
-        return Fail(error);
+    std::unique_ptr<CKorvoDoc> doc = OpenDiagram(path);
+    if (!doc)
+        return 1;
     if (dialect == SqlDialect::Korvo) {
         if (output == kStandardOutput)
             return WriteStandardOutput(doc->ExportSQLText());
@@ -199,10 +215,9 @@
 
 int CBatchVerbs::ImportSql(const QString& script, const QString& into, const QString& output, SqlDialect dialect)
 {
-    QString error;
-    std::unique_ptr<CKorvoDoc> doc = into.isEmpty() ? std::make_unique<CKorvoDoc>() : LoadDiagram(into, error);
-    if (!doc)
-        return Fail(error);
+    std::unique_ptr<CKorvoDoc> doc = OpenImportTarget(into);
+    if (!doc)
+        return 1;
 
     const std::string path = QFile::encodeName(script).toStdString();
     ImportOptions options;
@@ -240,10 +255,9 @@
         Warn(ModelToQString(source.error.message));
         return 2;
     }
-    QString error;
-    std::unique_ptr<CKorvoDoc> doc = into.isEmpty() ? std::make_unique<CKorvoDoc>() : LoadDiagram(into, error);
-    if (!doc)
-        return Fail(error);
+    std::unique_ptr<CKorvoDoc> doc = OpenImportTarget(into);
+    if (!doc)
+        return 1;
 
     std::vector<std::string> names;
     for (const QString& schema : schemas)
@@ -261,13 +275,10 @@
 
 int CBatchVerbs::Check(const QString& path, std::optional<SqlDialect> dialect)
 {
-    QString error;
-    std::unique_ptr<CKorvoDoc> doc = LoadDiagram(path, error);
-    if (!doc) {
-        // 1 says the diagram has problems; a diagram that cannot be read is not one.
-        Warn(error);
+    std::unique_ptr<CKorvoDoc> doc = OpenDiagram(path);
+    // 1 says the diagram has problems; a diagram that cannot be read is not one.
+    if (!doc)
         return 2;
-    }
     const std::vector<DiagramProblem> problems = CheckDiagram(*doc, dialect);
     if (problems.empty())
         return 0;
@@ -284,10 +295,9 @@
 
 int CBatchVerbs::Arrange(const QString& path, const QString& output)
 {
-    QString error;
-    std::unique_ptr<CKorvoDoc> doc = LoadDiagram(path, error);
-    if (!doc)
-        return Fail(error);
+    std::unique_ptr<CKorvoDoc> doc = OpenDiagram(path);
+    if (!doc)
+        return 1;
     MeasureTables(*doc, *MeasuringSurface(*doc));
     ArrangeOptions options;
     options.page = CanvasPage();
@@ -329,10 +339,9 @@
 
 int CBatchVerbs::Print(const QString& path)
 {
-    QString error;
-    std::unique_ptr<CKorvoDoc> doc = LoadDiagram(path, error);
-    if (!doc)
-        return Fail(error);
+    std::unique_ptr<CKorvoDoc> doc = OpenDiagram(path);
+    if (!doc)
+        return 1;
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull())
         return PrintToPdf(*doc, path);
